The service icon in the HTTP service panel is hard to read for some users. It is always a 48 by 48 pixel picture, so a display scaled to 125 or 200 percent stretches it and blurs the globe and the red stroke. Its meaning is also carried by the drawing alone: pointing at it explains nothing, and a screen reader gets no name for it. Make the icon sharp at the scaling of the screen it is shown on, including after the window moves to another screen, and let it say in words whether the service is listening. The existing 48 by 48 icon function must keep its result.

The icon matters more than its size suggests. In tick the status text is shown again only when controls_.Tick() returns true, while the icon is set on every tick from controls_.iconListening(). The "General settings" dialog, for example, keeps "HTTP Service starting ..." after a failed start. The icon is then the part of the panel that still tells the truth, so it should be readable by everyone who opens the panel.

The blur comes from HttpServiceIcon. It builds its pixmap with kIconSize for both sides, which is 48 by 48 device pixels, and leaves the device pixel ratio at its default of 1. The panel puts that pixmap into a label whose fixed size is 48 by 48 logical pixels. On a screen with two device pixels to a logical pixel the label covers 96 by 96 device pixels, so Qt has to enlarge a 48 by 48 picture to fill it.

The second gap is in how the panel sets up the label. It gives the label an object name and a fixed size, and afterwards only a pixmap. A label that holds nothing but a pixmap has no text to offer an accessibility client, and no tool tip is set on it either. Whether the service listens is therefore told only by the colours and the crossing stroke.

For the sharpness I want the drawing code to take the ratio as a parameter. The pixmap gets kIconSize times the ratio in device pixels on each side, and setDevicePixelRatio is called before the QPainter is opened on it. From then on the painter works in logical units, so the globe rectangle at 4, 4 with a side of 40 and the stroke from 10, 10 to 38, 38 keep their numbers. None of the drawing coordinates has to be multiplied by hand.

HttpServiceIcon itself has to stay as it is for its callers, because it is declared in the header and promises a 48 by 48 icon. I keep it as a thin function that asks for the same drawing at a ratio of 1.0. At that ratio the size is 48 by 48 and setDevicePixelRatio(1.0) leaves the default in place, so the returned pixmap is the same as today. The panel stops using it and draws for its own screen.

With a ratio of 2, the present code gives the label a 48 by 48 pixmap that is stretched to 96 by 96. The new code gives it a pixmap of 96 by 96 device pixels with a ratio of 2, which fills the 48 by 48 label without being enlarged. With a ratio of 1.25 the new pixmap is 60 by 60, and with 1.5 it is 72 by 72. QSize multiplied by a qreal rounds to the nearest integer, so an unusual ratio such as 1.1 gives 53 instead of 52.8, and the logical size is then off by less than a fifth of a pixel.

The ratio is not fixed for the life of the panel. The constructor calls showState before the dialog is on a screen, when the ratio can only be a guess, and the user can later drag the window to a screen with a different scaling. Reading devicePixelRatioF only in tick and showState would correct this eventually, but the icon could stay blurred for up to one refresh interval after each move. I would rather have it right from the first paint.

There is an event for a changed device pixel ratio, but only newer Qt 6 releases have it, and relying on it would tie this panel to a minimum version I have no other reason to require. A paint happens in each of these cases anyway, because a window on a screen with another ratio has to be painted again. So the label compares the ratio it last drew for with its current one in paintEvent and redraws the pixmap when they differ.

Calling setPixmap inside paintEvent needs some care, since it schedules another update. It cannot loop here, because draw stores the current ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to QLabel::paintEvent. I keep the ratio in a member of the label and do not read it back from pixmap(), because the end of that sequence should depend only on a value this code sets itself.

This behaviour needs a small QLabel subclass. The header declares icon_ as a QLabel pointer, and that can stay, since the panel creates the object itself and a static_cast in tick and showState is safe. I also considered painting the globe straight onto the widget without a pixmap. That would drop the pixmap from the label, and code that finds the label by the name serviceIcon may well read it, so the subclass still goes through setPixmap.

For the words I choose two plain sentences, "The HTTP service is listening." and "The HTTP service is not listening.", used both as the tool tip and as the accessible name. They follow the same boolean as the picture, so the two cannot disagree. The controls' status text would be a poor source, because it can lag behind the icon, as the failed start shows. Both sentences go through HttpServicePanel::tr, because the subclass has no Q_OBJECT of its own and its inherited tr would use the context of QLabel.

Setting the accessible name notifies accessibility clients each time it is called. Both tick and showState reach the label, so an unconditional call would send at least one notification every three seconds while nothing has changed, and a screen reader could repeat itself. The label therefore compares the new sentence with its current tool tip and returns early when they match. On the first call the tool tip is empty, so the words are set before the panel is ever shown.

For the "General settings" case of a failed start, the status label still reads "HTTP Service starting ..." and the icon is still crossed out, as today. What is new is that hovering over the icon now shows "The HTTP service is not listening.", where nothing appears at present. Once a later tick finds the service listening, the icon turns green and the sentence changes in the same call. The translation files probably need these two sentences; until they are translated, the source text appears.

A test should pin down that HttpServiceIcon still returns 48 by 48 with a ratio of 1 for both states, and that the label named serviceIcon has equal tool tip and accessible name, which change when the service starts or stops listening and the panel ticks. A run with the scale factor set to 2 should find a 96 by 96 pixmap on the label after it is shown. Existing checks that compare the label's pixmap with HttpServiceIcon should still hold at a ratio of 1, because both come from the same drawing.

@@ -6,6 +6,9 @@
  * and icon are copied on each tick. The owner must call the controls' Open before building the
  * panel, as HttpServiceDialog does, because the panel's constructor shows their state at once.
  * WebServiceControl adapts web::HttpService to the interface the controls call.
+ * ServiceIconLabel shows the icon: it draws the globe at the pixel ratio of the screen it is on, so
+ * that a scaled display does not blur it, and says in its tool tip and its accessible name whether
+ * the service listens.
  */
 #include "app/dialogs/http_service_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The side of the service icon in logical pixels; a scaled screen has more device pixels to it.
 constexpr int kIconSize = 48;
 
 // Converts by byte count, so a string_view without a terminating null converts whole.
@@ -37,10 +42,17 @@
 void WebServiceControl::Stop() { service_.Stop(); }
 bool WebServiceControl::Status(std::string& text) const { return service_.Status(text); }
 
-// The 40-unit globe sits 4 units in from each edge of the transparent square, so the 2-pixel
+namespace {
+
+// The service icon for a screen with `ratio` device pixels to a logical pixel. The pixmap has
+// kIconSize * ratio device pixels a side, rounded to whole ones, and every coordinate below is in
+// logical pixels.
+// The 40-unit globe sits 4 units in from each edge of the transparent square, so the 2-unit
 // outline stays inside the pixmap.
-QPixmap HttpServiceIcon(bool listening) {
-  QPixmap pixmap(kIconSize, kIconSize);
+QPixmap DrawServiceIcon(bool listening, qreal ratio) {
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  // Set before the painter opens the pixmap, so that the painter scales the coordinates itself.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,11 +78,53 @@
   return pixmap;
 }
 
+// The panel's icon: the globe as a pixmap that fits the label's screen, and the same state in words
+// for the tool tip and for screen readers.
+class ServiceIconLabel : public QLabel {
+ public:
+  explicit ServiceIconLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kIconSize, kIconSize); }
+
+  void showListening(bool listening) {
+    listening_ = listening;
+    draw();
+    const QString meaning = listening ? HttpServicePanel::tr("The HTTP service is listening.")
+                                      : HttpServicePanel::tr("The HTTP service is not listening.");
+    // Setting the accessible name notifies screen readers even when it is the same, so the words
+    // are set only when they change, not on every tick.
+    if (meaning == toolTip()) return;
+    setToolTip(meaning);
+    setAccessibleName(meaning);
+  }
+
+ protected:
+  // The panel draws the icon before its window is on a screen, and the window may move to a screen
+  // with another ratio later. Both lead to a paint, so the pixmap is brought up to date here.
+  void paintEvent(QPaintEvent* event) override {
+    // draw stores the current ratio, so the update that setPixmap schedules does not draw again.
+    if (ratio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(DrawServiceIcon(listening_, ratio_));
+  }
+
+  bool listening_ = false;
+  qreal ratio_ = 1.0;  // the ratio the pixmap was last drawn for
+};
+
+}  // namespace
+
+// One device pixel to a logical pixel, whatever the screen: always 48 x 48.
+QPixmap HttpServiceIcon(bool listening) { return DrawServiceIcon(listening, 1.0); }
+
 HttpServicePanel::HttpServicePanel(HttpServiceControls& controls, const Texts& texts, QWidget* parent)
     : QGroupBox(tr("HTTP service"), parent), controls_(controls) {
-  icon_ = new QLabel(this);
+  // Always a ServiceIconLabel, which tick and showState rely on; it sets its own fixed size.
+  icon_ = new ServiceIconLabel(this);
   icon_->setObjectName("serviceIcon");
-  icon_->setFixedSize(kIconSize, kIconSize);
   status_ = new QLabel(this);
   status_->setObjectName("serviceStatus");
   status_->setMinimumWidth(220);
@@ -123,14 +177,14 @@
   // The buttons follow the service on every tick, shown again or not.
   start_->setEnabled(controls_.startEnabled());
   stop_->setEnabled(controls_.stopEnabled());
-  // The icon is redrawn from the last read on every tick, while the status text changes only when
-  // Tick returned true.
-  icon_->setPixmap(HttpServiceIcon(controls_.iconListening()));
+  // The icon and its words follow the last read on every tick, while the status text changes only
+  // when Tick returned true.
+  static_cast<ServiceIconLabel*>(icon_)->showListening(controls_.iconListening());
 }
 
 void HttpServicePanel::showState() {
   status_->setText(Text(controls_.shownText()));
-  icon_->setPixmap(HttpServiceIcon(controls_.iconListening()));
+  static_cast<ServiceIconLabel*>(icon_)->showListening(controls_.iconListening());
   autostart_->setChecked(controls_.autostart());
   start_->setEnabled(controls_.startEnabled());
   stop_->setEnabled(controls_.stopEnabled());
